Next Pane and Previous Pane treat every registered pane alike, even one that is hidden or that a splitter has collapsed. The commands stay enabled and make that pane the active view, so later commands act on something the user cannot see. A pane that goes out of sight while it is active also goes on receiving commands.

Pane cycling should pass over panes that are out of sight, and its commands should be disabled when there is no other pane to go to. When the active pane goes out of sight, another pane in sight should become active at idle and take the keyboard if the old one had it.

Pane cycling works purely on positions in `m_panes`. `OnNextPane` finds the active view's index, steps by 1 or by `count - 1`, takes the remainder and hands the resulting view to `SetActiveView`. `OnUpdateNextPane` enables the command whenever more than one pane is registered. Neither function asks whether the target pane is on screen, so the list is treated as if each registered pane were always in view.

Two ordinary situations break that assumption. A pane, or a widget around it, can be hidden, for example while something else takes the client area. A pane can also be collapsed by dragging a splitter handle to the edge. The program's panes probably sit in a splitter, since they are fetched with calls like `GetPane(0, 0)`, so the second case is within easy reach of the mouse. In both cases the command makes an unseen pane active, and commands routed through the active view then act on it.

Take two panes, with index 0 active and index 1 collapsed. On `ID_NEXT_PANE` the present code computes `(0 + 1) % 2`, which is 1, and activates the collapsed pane. `ID_PREV_PANE` uses a step of 1 as well when `count` is 2, so it lands in the same place. The menu item is enabled throughout, because `m_panes.size() > 1` holds.

The core of the solution is a test for whether a pane is in sight. `isVisibleTo(frame)` covers explicit hiding of the pane or of any widget between it and the frame. It is the better question than `isVisible()`, which also answers false for every pane while the frame itself has not been shown. Using `isVisible()` alone would disable pane cycling in a window that is loaded but not yet shown, and that works today.

Collapsing needs a second check, because `QSplitter` does not hide a collapsed widget. It moves the widget to negative coordinates outside the splitter and leaves its visible flag set. I therefore carry the pane's rectangle up through its parents, clip it to each parent's `rect()`, and call the pane out of sight when nothing is left. A collapsed pane of 300 by 500 pixels placed at (-301, -501) has no overlap with its parent, so the result is empty. A pane at its normal position keeps its area.

`visibleRegion()` looks like a shortcut for this, but it describes the area not covered by other widgets. A pane that is a scroll area is covered by its own opaque viewport, so it may report an empty region while it is in full view. Clipping rectangles against the parents answers the question I actually have. Before the frame is shown there may be no meaningful layout, so in that state the new code trusts the hidden flags alone and skips the geometry.

With that test in place, the search walks the panes from the active one in the requested direction and returns the first view in sight, or null. It visits offsets 1 to `count - 1`, so it never returns to its starting position. With three panes, index 0 active and index 1 hidden, going forward tries index 1, rejects it and returns index 2. Going backward uses a step of 2 and finds index 2 at once. The present code would pick index 1 when going forward.

When all panes are in sight, the first candidate is always accepted, and it is the same index that the present arithmetic gives. A view without a pane still counts as position 0, as it does now, through `std::max` on a lookup that answers -1. That lookup runs from the end of the list, because the present loop overwrites `current` on each match and so lets the last match win. With fewer than two panes the search has nothing to try, so the early return on `count < 2` is no longer needed.

The enabled state has to come from the same search. If `OnUpdateNextPane` merely counted panes in sight and asked for two, it would be wrong in a useful case: the active pane is collapsed and one other pane is in sight. There the command should be enabled, because it has somewhere to go. Asking whether another pane in sight exists gives the right answer, and it does not depend on the direction, so one question serves both commands.

Fixing the cycling alone would leave the other half of the problem. If the user collapses the pane that is active, it stays the active view and goes on receiving commands. `OnIdleUpdateCmdUI` is the natural place to handle this, since it already runs whenever the event loop is about to wait and refreshes the actions there. I do the handover before the action loop, so that each action is asked for its state through the new active view in the same pass. The re-entry flag is already set at that point, which also covers any event that a focus change causes.

The handover is deliberately narrow. It happens only if the active view belongs to a registered pane, that pane is out of sight, and another pane is in sight. If all panes are hidden together, nothing changes, and the earlier pane is still active when they come back. An active view that has no pane of its own is left alone as well, because nothing here can say whether it is on screen.

The keyboard needs separate care. A splitter does not hide the collapsed widget, so the focus can stay inside it, and typing would go to a pane nobody sees. In that case the handover passes true for the focus argument of `SetActiveView`. If the focus is elsewhere, say in a list or a dialog, only the active view changes, because pulling the keyboard away from another widget at idle would be an unpleasant surprise.

An alternative would be to watch each pane for hide and move events through an event filter registered in `AddPane`. That would react sooner, but hiding an ancestor and shrinking a parent would each need their own handling. It would also change the active view in the middle of a splitter drag or a layout pass. Asking at idle looks at the settled state and needs no new member. The cost is a short walk up the parents per idle pass, which is small beside asking the route about each command.

A test should show a frame with panes in a splitter and collapse one with `setSizes`. It should then check after `OnIdleUpdateCmdUI` that both cycling actions are disabled and that `GetActiveView` is the remaining pane. A second case hides the middle of three panes and goes forward and backward over it. A third collapses the active pane while it has the focus and expects the focus in the other pane. It is also worth pinning that two panes in sight still alternate, and that a frame not yet shown still cycles.

@@ -4,7 +4,8 @@
  * active view, the active document, the frame and the application. The same route sets each
  * action's enabled, checked and text state: a menu updates just before it opens, and all actions
  * update whenever the event loop is about to wait. It also tracks the focused pane as the active
- * view, cycles panes, toggles bars, keeps the title in step with the document and opens dropped
+ * view, cycles the panes in sight, hands the active view on from a pane that goes out of sight,
+ * toggles bars, keeps the title in step with the document and opens dropped
  * local files. CreateCommands must run before CreateMenuBar and CreateToolBar, which only look
  * actions up by id.
  */
@@ -34,6 +35,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,50 @@
         painter->restore();
     }
 };
+
+using CPaneList = std::vector<std::pair<QPointer<QWidget>, CView*>>;
+
+// Whether a pane of the frame is in sight. It is not when it is gone, when it or a widget around
+// it is hidden, or when a splitter has collapsed it.
+bool IsPaneInSight(const QWidget* widget, const QWidget* frame)
+{
+    if (!widget || !widget->isVisibleTo(frame))
+        return false;
+    // Until the frame is shown the panes may not be laid out, so their geometry tells nothing.
+    if (!widget->isVisible())
+        return true;
+    // A splitter does not hide a collapsed widget but moves it outside its own area. What counts
+    // is the part of the pane that is left inside all of its parents.
+    QRect area = widget->rect();
+    for (const QWidget* w = widget; w != frame && !w->isWindow(); w = w->parentWidget())
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    return !area.isEmpty();
+}
+
+// The position of a view's pane in the list, the last one if it has several; -1 if it has none.
+int FindPane(const CPaneList& panes, const CView* pView)
+{
+    for (int i = static_cast<int>(panes.size()) - 1; i >= 0; --i)
+        if (panes[static_cast<size_t>(i)].second == pView)
+            return i;
+    return -1;
+}
+
+// The view of the first pane in sight after position current, or before it with bBackward, going
+// round the ends of the list. Null when no other pane is in sight.
+CView* FindNextPaneInSight(const CPaneList& panes, int current, bool bBackward, const QWidget* frame)
+{
+    const int count = static_cast<int>(panes.size());
+    // Stepping count - 1 goes back one modulo count: with 3 panes, going back from 0 gives (0 + 2)
+    // % 3 = 2.
+    const int step = bBackward ? count - 1 : 1;
+    for (int i = 1; i < count; ++i) {
+        const auto& [widget, view] = panes[static_cast<size_t>((current + i * step) % count)];
+        if (IsPaneInSight(widget, frame))
+            return view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -271,7 +318,8 @@
 
 void CFrameWnd::AddPane(QWidget* widget, CView* view)
 {
-    // Panes keep the order they were added in, which is the order OnNextPane cycles through.
+    // Panes keep the order they were added in, which is the order OnNextPane cycles through,
+    // passing over those out of sight.
     m_panes.emplace_back(widget, view);
 }
 
@@ -347,6 +395,18 @@
     if (m_bInIdle)
         return;
     m_bInIdle = true;
+    // An active pane that went out of sight hands over to the next one in sight, before the actions
+    // ask the route for their state. While no other pane is in sight it stays the active one.
+    const int active = FindPane(m_panes, m_pActiveView);
+    if (active >= 0) {
+        const QWidget* pane = m_panes[static_cast<size_t>(active)].first;
+        CView* next = IsPaneInSight(pane, this) ? nullptr : FindNextPaneInSight(m_panes, active, false, this);
+        if (next) {
+            // The keyboard goes along only if it was in the pane that is left.
+            const QWidget* focus = QApplication::focusWidget();
+            SetActiveView(next, pane && focus && (pane == focus || pane->isAncestorOf(focus)));
+        }
+    }
     for (const auto& [id, action] : m_actions)
         if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE4)
             UpdateAction(action);
@@ -409,23 +469,19 @@
 
 void CFrameWnd::OnNextPane(UINT nID)
 {
-    const int count = static_cast<int>(m_panes.size());
-    // With fewer than two panes, the command does nothing.
-    if (count < 2)
-        return;
-    int current = 0;
-    for (int i = 0; i < count; ++i)
-        if (m_panes[static_cast<size_t>(i)].second == m_pActiveView)
-            current = i;
-    // Stepping count - 1 goes back one modulo count: with 3 panes, going back from 0 gives (0 + 2)
-    // % 3 = 2.
-    const int step = nID == ID_PREV_PANE ? count - 1 : 1;
-    SetActiveView(m_panes[static_cast<size_t>((current + step) % count)].second);
+    // An active view without a pane counts as the first pane.
+    const int current = std::max(FindPane(m_panes, m_pActiveView), 0);
+    // With no other pane in sight, the command does nothing.
+    if (CView* next = FindNextPaneInSight(m_panes, current, nID == ID_PREV_PANE, this))
+        SetActiveView(next);
 }
 
 void CFrameWnd::OnUpdateNextPane(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_panes.size() > 1);
+    // Whether there is a pane to go to does not depend on the direction, so both commands ask the
+    // same.
+    const int current = std::max(FindPane(m_panes, m_pActiveView), 0);
+    pCmdUI->Enable(FindNextPaneInSight(m_panes, current, false, this) != nullptr);
 }
 
 void CFrameWnd::DragAcceptFiles(bool bAccept)
